The driver folder tests leave parts of the drivers' promises about a recording folder unchecked. `is_replaced_in_folder` is only asked with the mixture switched off, `folder_entries` has no check, and listing failures cover a missing folder but not a path that is a file. The clean-up tests claim that a link's target permissions are never kept, yet ask about no link.

Please cover these, along with a second clean-up of the same folder and a stream lying beside its own leftover temporary. A regression here could cost users their files, so existing checks must stay as strict.

The gaps have one thing in common: the checks stop one question short of what the driver headers promise. The crossed loop over stream names calls `is_replaced_in_folder` twice per kind, and both calls pass `false` as the last argument. That argument is `with_mixture`, which decides whether the run treats `mix.wav` as its own output. An implementation that ignored the flag, or that let it change the answer for speaker streams, would satisfy both calls.

The clean-up test has a similar hole. Its comment says that a stream keeps a file's own permissions, "never those of what a link leads to", but the only name expected to give `std::nullopt` is `mix.wav`, which is no stream name at all. If `remove_stream_files` recorded a mode for `other_speaker_1.wav`, which is a link to `keep/target.wav`, the present lines would not notice. The comment states the rule and nothing enforces it.

For the listing, the present code wraps `list_wav_names(at("missing"))` in a `try` block and compares the text with "No such file or directory". That pins the wording for one reason only. `folder_scan.h` promises the same wording for `folder_entries`, and it also promises that each entry carries its kind with links followed. I want both promises held here, next to the scan.

I start with two small helpers, because several checks need the same steps. `names_left()` goes into the fixture and returns the sorted names in the scratch folder. Both clean-up tests build that list with the same loop and sort today, and I need it in two more places. The local variable `left` stays in both tests, so the long expected lists after it do not have to change.

The second helper, `failure_of`, runs a listing function on a folder and returns the `OSError` text, or `std::nullopt` when nothing is thrown. The alternative is to copy the `try` block for each combination of function and path, which means four near-identical blocks. With an optional, a listing that wrongly succeeds compares unequal to the expected text, so it still fails the test just as `ADD_FAILURE` does now. Nothing is loosened by the switch.

With that in place, I can ask both functions about both failing paths. For `missing`, the expected text is unchanged from today. For `a.txt`, which the test creates as a regular file, the expected text is "cannot list '", then the full path, then "': Not a directory". That is the system's text for opening a file as a folder, and the existing check already relies on the system's text in the same way.

I also put a link named `gone.wav` that leads to nothing into the scan test. `list_wav_names` is documented as taking entries of any kind, and the present test only shows this with the folder `sub.wav`. A broken link is the case most likely to vanish if someone later filters by what `stat` finds. It sorts between `b.wav` and `sub.wav`, so the expected order gains one name there and the rest stays as it is.

`folder_entries` gets its own test with six entries: a file, a folder, a pipe, and links to the file, to the folder and to nothing. The links should report the kind of what they lead to and have `is_link` set. For `to_folder`, that means `kDirectory` with `is_link` true, while `to_nothing` is `kOther` with `is_link` true. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

In the clean-up test, I ask `permissions_of` about the two links, the folder `main_speaker_9.wav` and the pipe `other_speaker_8.wav` as well as `mix.wav`. All five must give `std::nullopt`, because `RemovedStreams` holds permissions only for what was removed. Each failure message names the file, which matters once the check is in a loop.

Running the clean-up a second time on that same folder is a cheap check with real value. By then the folder holds only what the user keeps, so `names` and `permissions` must be empty and `names_left()` must equal the earlier `left`. I place it before the existing `EXPECT_THROW` for a missing folder, and I add a matching throw for `log.txt`, which is a file and so cannot be listed as a folder.

The temporaries test currently looks at `.names` alone. The header calls swept temporaries "uncounted", so I keep the whole result and also require an empty `permissions` map. A separate test then puts `main_speaker_3.wav` with mode 0640 beside `.main_speaker_3.wav.~writing~Ab3dEf` with mode 0600. The result must name the stream once and give 0640 for it, while the mixture and the mixture's temporary stay in the folder. Setting two different modes is deliberate, since equal modes would hide a mix-up between the two files.

For the crossed loop, I run the two `is_replaced_in_folder` checks with `with_mixture` both false and true, and expect the same answers. The names there all begin with a speaker prefix, so the flag has no business changing them. For example, `main_speaker_0.wav` as a regular file should be true either way, and `main_speaker_00.wav` false either way.

The mixture itself needs the opposite expectation, so it gets its own test. With the flag true, `mix.wav` and `.mix.wav.~writing~Ab3dEf` are replaced, and with the flag false neither is. Nearby names such as `remix.wav`, `mix.WAV` and `.mix.wav.backup`, and the log, must be false in both cases. I restrict this to `kMissing` and `kRegularFile`. The header ties only streams to `is_stream_file`'s rule on kinds, so what a folder or link called `mix.wav` should give is not stated clearly enough for me to pin it.

Since `std::pair` is already used in the crossed loop, I include `<utility>` directly rather than rely on another header bringing it in. No driver code needs to change, because each new expectation follows from the driver headers or from a rule the neighbouring checks already apply. What remains is to run the suite, paying most attention to the "Not a directory" text, which comes from the platform.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,7 +25,26 @@
 class FolderScanTest : public ScratchFolderTest {
  protected:
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // The names in the folder now, whatever stands under them, in byte order.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
 };
+
+// The text of the OSError that listing the folder throws; nothing when it
+// is listed.
+template <typename List>
+std::optional<std::string> failure_of(const List& list, const std::string& folder) {
+  try {
+    list(folder);
+  } catch (const common::OSError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Code points of the names as the interpreter decodes them: an undecodable
 // byte 0xff stands for U+DCFF, before U+E000 whose first byte is smaller.
@@ -32,15 +52,17 @@
   for (const char* name : {"b.wav", "A.WAV", "1.Wav", "a.txt", "é.wav", "c.wave", "\xee\x80\x80.wav", "\xff.wav"}) {
     touch(name);
   }
+  // Any kind of entry counts, a link that leads to nothing too.
   fs::create_directory(dir_ / "sub.wav");
-  EXPECT_EQ(list_wav_names(dir_.string()), (std::vector<std::string>{"1.Wav", "A.WAV", "b.wav", "sub.wav", "é.wav",
-                                                                     "\xff.wav", "\xee\x80\x80.wav"}));
-  try {
-    list_wav_names(at("missing"));
-    ADD_FAILURE() << "a missing folder was listed";
-  } catch (const common::OSError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot list '" + at("missing") + "': No such file or directory");
-  }
+  fs::create_symlink(dir_ / "nowhere", dir_ / "gone.wav");
+  EXPECT_EQ(list_wav_names(dir_.string()), (std::vector<std::string>{"1.Wav", "A.WAV", "b.wav", "gone.wav", "sub.wav",
+                                                                     "é.wav", "\xff.wav", "\xee\x80\x80.wav"}));
+  const std::string missing = "cannot list '" + at("missing") + "': No such file or directory";
+  EXPECT_EQ(failure_of(list_wav_names, at("missing")), missing);
+  EXPECT_EQ(failure_of(folder_entries, at("missing")), missing);
+  const std::string no_folder = "cannot list '" + at("a.txt") + "': Not a directory";
+  EXPECT_EQ(failure_of(list_wav_names, at("a.txt")), no_folder);
+  EXPECT_EQ(failure_of(folder_entries, at("a.txt")), no_folder);
 }
 
 TEST_F(FolderScanTest, RemovesOnlyRegularStreamFiles) {
@@ -65,16 +87,23 @@
   // never those of what a link leads to.
   EXPECT_EQ(removed.permissions_of("main_speaker_0.wav"), std::optional<mode_t>(0640));
   EXPECT_EQ(removed.permissions_of("other_speaker_3.wav"), std::optional<mode_t>(0604));
-  EXPECT_EQ(removed.permissions_of("mix.wav"), std::nullopt);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  for (const char* name : {"mix.wav", "other_speaker_1.wav", "main_speaker_5.wav", "main_speaker_9.wav",
+                           "other_speaker_8.wav"}) {
+    EXPECT_EQ(removed.permissions_of(name), std::nullopt) << name;
+  }
+  const std::vector<std::string> left = names_left();
   EXPECT_EQ(left, (std::vector<std::string>{"keep", "log.txt", "main_speaker_0_denoised.wav", "main_speaker_1.txt",
                                             "main_speaker_5.wav", "main_speaker_9.wav", "mix.wav", "other_speaker_03.wav",
                                             "other_speaker_1.wav", "other_speaker_2.WAV", "other_speaker_8.wav",
                                             "other_speakers.wav", "xmain_speaker_0.wav"}));
   EXPECT_TRUE(fs::exists(dir_ / "keep" / "target.wav"));
+  // A second clean-up finds nothing more to take.
+  const RemovedStreams again = remove_stream_files(dir_.string());
+  EXPECT_EQ(again.names, std::vector<std::string>{});
+  EXPECT_TRUE(again.permissions.empty());
+  EXPECT_EQ(names_left(), left);
   EXPECT_THROW(remove_stream_files((dir_ / "missing").string()), common::OSError);
+  EXPECT_THROW(remove_stream_files(at("log.txt")), common::OSError);
 }
 
 // A killed run may have been writing a stream that no later run writes
@@ -87,14 +116,29 @@
                            ".main_speaker_0.wav.edited", ".other_speaker_1.wav.Zz0000", ".mix.wav.backup"}) {
     touch(name);
   }
-  EXPECT_EQ(remove_stream_files(dir_.string()).names, std::vector<std::string>{});
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const RemovedStreams removed = remove_stream_files(dir_.string());
+  EXPECT_EQ(removed.names, std::vector<std::string>{});
+  EXPECT_TRUE(removed.permissions.empty());
+  const std::vector<std::string> left = names_left();
   EXPECT_EQ(left, (std::vector<std::string>{".log.txt.~writing~Ab3dEf", ".main_speaker_0.wav.edited",
                                             ".main_speaker_3.wav.~writing~Ab3dE", ".mix.wav.backup",
                                             ".mix.wav.~writing~Ab3dEf", ".other_speaker_1.wav.Zz0000",
                                             "main_speaker_3.wav.~writing~Ab3dEf"}));
+}
+
+// A stream beside the temporary of a run killed while writing it again: both
+// go, and only the stream is counted, with its own permissions.
+TEST_F(FolderScanTest, CountsAStreamBesideItsTemporaryOnce) {
+  for (const char* name : {"main_speaker_3.wav", ".main_speaker_3.wav.~writing~Ab3dEf", "mix.wav",
+                           ".mix.wav.~writing~Ab3dEf"}) {
+    touch(name);
+  }
+  ASSERT_EQ(::chmod(at("main_speaker_3.wav").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(at(".main_speaker_3.wav.~writing~Ab3dEf").c_str(), 0600), 0);
+  const RemovedStreams removed = remove_stream_files(dir_.string());
+  EXPECT_EQ(removed.names, (std::vector<std::string>{"main_speaker_3.wav"}));
+  EXPECT_EQ(removed.permissions_of("main_speaker_3.wav"), std::optional<mode_t>(0640));
+  EXPECT_EQ(names_left(), (std::vector<std::string>{".mix.wav.~writing~Ab3dEf", "mix.wav"}));
 }
 
 // Every role crossed with every spelling of its id: only the names the
@@ -129,8 +173,11 @@
                                                 std::pair{common::NameKind::kLink, false},
                                                 std::pair{common::NameKind::kOther, false}}) {
         EXPECT_EQ(is_stream_file(name, kind), c.stream && can_be_stream) << name;
-        EXPECT_EQ(is_replaced_in_folder(name, kind, false), c.stream && can_be_stream) << name;
-        EXPECT_EQ(is_replaced_in_folder("." + name + ".~writing~Ab3dEf", kind, false), c.stream) << name;
+        // Whether the run writes the mixture changes nothing for a stream.
+        for (const bool with_mixture : {false, true}) {
+          EXPECT_EQ(is_replaced_in_folder(name, kind, with_mixture), c.stream && can_be_stream) << name;
+          EXPECT_EQ(is_replaced_in_folder("." + name + ".~writing~Ab3dEf", kind, with_mixture), c.stream) << name;
+        }
       }
     }
   }
@@ -145,6 +192,44 @@
   }
 }
 
+// The mixture and its hidden temporary are replaced only where the run
+// writes the mixture; the log and the names around the mixture's never are.
+TEST(StreamFileNames, TheMixtureOnlyWhereTheRunWritesIt) {
+  const std::string mixture = kFolderMixName;
+  for (const common::NameKind kind : {common::NameKind::kMissing, common::NameKind::kRegularFile}) {
+    for (const bool with_mixture : {false, true}) {
+      EXPECT_EQ(is_replaced_in_folder(mixture, kind, with_mixture), with_mixture);
+      EXPECT_EQ(is_replaced_in_folder("." + mixture + ".~writing~Ab3dEf", kind, with_mixture), with_mixture);
+      for (const char* name : {kFolderLogName, "mix.WAV", "mix.wav.bak", "remix.wav", "mix.wav.~writing~Ab3dEf",
+                               ".mix.wav.backup"}) {
+        EXPECT_FALSE(is_replaced_in_folder(name, kind, with_mixture)) << name;
+      }
+    }
+  }
+}
+
+// Each entry with what it is, links followed, in the order of the names.
+TEST_F(FolderScanTest, FolderEntriesTellWhatEachNameIs) {
+  touch("a.wav");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "a.wav", dir_ / "to_file");
+  fs::create_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "to_nothing");
+  const std::vector<common::DirectoryEntry> expected = {
+      {"a.wav", common::EntryKind::kRegularFile, false},  {"folder", common::EntryKind::kDirectory, false},
+      {"pipe", common::EntryKind::kOther, false},         {"to_file", common::EntryKind::kRegularFile, true},
+      {"to_folder", common::EntryKind::kDirectory, true}, {"to_nothing", common::EntryKind::kOther, true},
+  };
+  const std::vector<common::DirectoryEntry> entries = folder_entries(dir_.string());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(entries[i].is_link, expected[i].is_link) << expected[i].name;
+  }
+}
+
 TEST_F(FolderScanTest, IsDirectoryOfAnEmptyPath) {
   EXPECT_FALSE(common::is_directory(""));
   EXPECT_TRUE(common::is_directory(dir_.string()));
